Some Transform problems pass in silence. SetParent ignores a request to parent a node to itself or to one of its descendants. Keeping the world pose under a parent whose world scale is 0 on some axis loses the node's world scale there. A world matrix with a zero or non-finite determinant is inverted anyway, so conversions into that node's space give garbage. Please report these cases on standard error, naming the node by its path, so that the cause can be found. A condition that repeats every frame must not flood the output, and results must stay as they are.

SetParent starts with two silent exits. One line returns when parent equals parent_ or equals this, and a loop over the ancestors of the requested parent returns when it meets this. Asking for the parent that the node already has is harmless, but the other two cases are requests that the code refuses. The caller gets no return value and no message, so the first sign is a node that hangs in the wrong place in the tree.

The other two cases are numeric. With worldPositionStays, the code divides the old world scale by the parent's world scale on each axis, and where the parent has 0 it stores the world value unchanged. That avoids a division by zero, but it cannot keep the world scale. In worldToLocalMatrix, glm::inverse runs on world_ without any look at whether an inverse exists, and the result is cached as ready. The terrain collider, for one, passes hit points through InverseTransformPoint, so a bad inverse surfaces far from its cause.

I want to report these cases without changing any result. Throwing or asserting would turn situations that the program survives today into crashes, and replacing the bad inverse with identity would hide the problem behind plausible numbers. The functions therefore keep their outcomes and gain a line on stderr. A line starts with the word Transform and the node's FullPath, because a bare name is often ambiguous in a scene tree.

Repetition is the main risk. A node flattened to scale 0 and moved every frame may have its inverse computed every frame. I keep a set of the lines already written and print each distinct line once. Keying on the text rather than on the node's address means that a new object at a reused address is not mistaken for an old one. It also means that two nodes with the same path and the same problem share one line, which is acceptable for a diagnostic. For the same reason the messages carry paths and axis names but no changing measurements, since a slightly different number each frame would defeat the filter.

In SetParent, the ancestor loop already covers the self case, because its first step compares the requested parent itself with this. I can drop the separate test and let the loop report both cases, with the word itself when parent == this and the parent's path otherwise. Asking a node Car to become a child of its own child Car/Wheel returns silently under the present lines. Under the new lines it still returns before anything changes, and stderr gets a line that starts with "Transform Car: SetParent refused". Passing nullptr, as the object template code does, leaves the loop with nothing to visit, so it is never reported.

For the scale, take a node with world scale (6, 6, 6) going under a parent with world scale (3, 0, 3). The present lines store a local scale of (2, 6, 2), which multiplies back to (6, 0, 6), so y is lost. The new lines store the same (2, 6, 2) and report axis y. I check that the old world scale is non-zero as well, because a node that was already flat on y ends up flat on y and loses nothing. When there is no parent, ps is 1 on each axis, so the report never dereferences a null parent_.

For the inverse, I test the determinant of the upper 3x3 part of world_, since the bottom row of these matrices is 0 0 0 1. A root scaled to (1, 0, 1) has determinant 0, and the inverse needs a division by it. I also treat a non-finite determinant as bad, which catches a NaN in the rotation or scale part. The test sits inside the inverse_ready_ check, so reads of a cached inverse pay nothing. A flattened matrix whose determinant rounds to a tiny non-zero value still goes unreported, and I prefer that to a threshold that would flag legitimately small objects.

A test should capture stderr and pin down that a refused SetParent leaves parent() unchanged and writes one line, and that a second identical request writes nothing more. It should also check that the (6, 6, 6) under (3, 0, 3) case keeps its local scale of (2, 6, 2), and that ordinary reparenting stays quiet.

@@ -9,6 +9,10 @@
 #include "engine/core/transform.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -20,15 +24,28 @@
 
 namespace {
 std::uint64_t g_hierarchy_revision = 0;
+
+// Writes "Transform <path>: <what>" to stderr. Each distinct line is written once, so a condition
+// that holds every frame does not flood the output; keep changing numbers out of the text.
+void WarnOnce(const Transform& node, const std::string& what) {
+    static std::unordered_set<std::string> reported;
+    const std::string line = "Transform " + node.gameObject().FullPath() + ": " + what;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 }
 
 std::uint64_t Transform::hierarchyRevision() { return g_hierarchy_revision; }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
-    if (parent == parent_ || parent == this) return;
-    // Refuse cycles: a node cannot become a child of its own descendant.
-    for (Transform* p = parent; p; p = p->parent_)
-        if (p == this) return;
+    if (parent == parent_) return;
+    // Refuse cycles: a node cannot become a child of itself or of its own descendant.
+    for (Transform* p = parent; p; p = p->parent_) {
+        if (p != this) continue;
+        WarnOnce(*this, "SetParent refused, it would make a cycle; requested parent is " +
+                            (parent == this ? std::string("itself")
+                                            : parent->gameObject().FullPath()));
+        return;
+    }
     // The active state and world pose must be read before the parent link changes, since all of
     // them depend on the old ancestors.
     bool was = owner_->activeInHierarchy();
@@ -48,6 +65,14 @@
         glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
         local_scale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
                                  ps.z != 0 ? ws.z / ps.z : ws.z);
+        // On such an axis the node ends up with a world scale of 0 whatever is stored, which is
+        // a loss unless it was 0 before. Without a parent ps is 1, so parent_ is set below.
+        std::string lost;
+        for (int i = 0; i < 3; ++i)
+            if (ps[i] == 0 && ws[i] != 0) lost += "xyz"[i];
+        if (!lost.empty())
+            WarnOnce(*this, "world scale not kept on axis " + lost + ", where parent " +
+                                parent_->gameObject().FullPath() + " has world scale 0");
     }
     // Needed even after the setters above: local_scale_ was written directly, and without
     // worldPositionStays nothing else has marked the new pose dirty.
@@ -157,6 +182,12 @@
     // it.
     localToWorldMatrix();
     if (!inverse_ready_) {
+        // A world scale of 0 on some axis leaves nothing to invert. The result is still stored as
+        // it comes out, but the node at fault is named here rather than where the values end up.
+        const float det = glm::determinant(glm::mat3(world_));
+        if (det == 0.0f || !std::isfinite(det))
+            WarnOnce(*this, "world matrix has no usable inverse (zero or non-finite determinant); "
+                            "conversions into its local space are wrong");
         inverse_ = glm::inverse(world_);
         inverse_ready_ = true;
     }
